The translation settings tests check only one default request limit when no ini file exists, and nothing shows what a zero limit or code page, or a negative timeout, leads to. Pin these defaults and the reporting of such values, because an unusable limit could break every request.

When there is no ini file, the test compares `connectTimeout` with `RequestLimits()` and the code page with 932, but it never looks at `timeout` or `maxAnswerBytes`. A loader that left either of them at zero would still pass that test. The message check for `"soon"` covers text that is not a number at all. A value such as `-30` is different: it parses as a number and fails only the requirement to be positive, so a loader could handle `"soon"` correctly and still accept `-30`.

`LoadTranslationSettings` promises that a value which is not a positive number keeps its default and is described in `problems`. The tests should hold it to that promise for all four numeric settings. I compare the limits with a fresh `RequestLimits()`, as the present check does, so that the defaults stay declared in one place. The code page has no such source in `RequestLimits`, so it is compared with 932 again. The unusable numbers get a test of their own, because mixing them with valid settings would blur which value caused which problem.

Take `timeout_seconds = -30`. If the loader stored it as minus 30000 milliseconds, the missing-file test would not notice, since it reads no ini text. The new case expects the default of 120000 milliseconds and a reported problem. Likewise, `max_answer_bytes = 0` must give the default size and not a limit of zero, which would probably make every answer count as too large. Zero is also used for the connect timeout and the code page, because it is the boundary that a check for "not negative" would let through.

The new case should also pin the number of problems: four unusable values must give exactly four entries. I leave the order and the full wording of these entries open. The message for `"soon"` already fixes the format, and the order of the entries is not something the loader promises. The loader itself should need no change.

@@ -35,6 +35,8 @@
             << ServiceKey(service);
     }
     EXPECT_EQ(settings.limits.connectTimeout, RequestLimits().connectTimeout);
+    EXPECT_EQ(settings.limits.timeout, RequestLimits().timeout);
+    EXPECT_EQ(settings.limits.maxAnswerBytes, RequestLimits().maxAnswerBytes);
     EXPECT_EQ(settings.ansiCodePage, 932u);
 }
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(problems[0], "translation.timeout_seconds: \"soon\" is not a positive number; using 120");
 }
 
+TEST_F(TranslationSettingsTest, NumbersThatAreNotPositiveKeepTheDefaults) {
+    Write("[translation]\n"
+          "connect_timeout_seconds = 0\n"
+          "timeout_seconds = -30\n"
+          "max_answer_bytes = 0\n"
+          "[system]\n"
+          "ansi_code_page = 0\n");
+    std::vector<std::string> problems;
+    const TranslationSettings settings = LoadTranslationSettings(&problems);
+    EXPECT_EQ(settings.limits.connectTimeout, RequestLimits().connectTimeout);
+    EXPECT_EQ(settings.limits.timeout, RequestLimits().timeout);
+    EXPECT_EQ(settings.limits.maxAnswerBytes, RequestLimits().maxAnswerBytes);
+    EXPECT_EQ(settings.ansiCodePage, 932u);
+    // Each of the four is a number, but none can be used, so each is reported once.
+    EXPECT_EQ(problems.size(), 4u);
+}
+
 TEST(TranslationService, KeysAndNames) {
     for (const TranslationService service : AllTranslationServices) {
         EXPECT_EQ(ServiceFromKey(ServiceKey(service)), service);
